The leaf editor screenshots can be taken too early. After a texture is loaded, the undo is triggered, the oak is loaded or its Autumn variation is chosen, the program may start work slightly later. The run either goes on immediately or waits a fixed half second, so a picture can show a half-updated preview or a locked editor. The next step can also be ignored because work is still running. Each of these steps should go on only after the work it caused has finished. The run may take somewhat longer; file names and picture order stay the same.

The sequence makes four changes to the program: it loads a texture, undoes it, loads the oak, and chooses the Autumn variation. After each of them it needs the program to be at rest before it goes on. The present code handles that in three different ways. After the oak and the variation it calls WhenIdle, before each screen picture it uses a fixed QTimer::singleShot of 500 ms, and after the undo it does not wait at all.

WhenIdle asks main.IsBusy() and calls then() straight away when the answer is false. That is correct for work that is already running. It is not enough after a change, because the work a change causes may start only from the event loop, after the call that made the change has returned. The controller has a Live box that runs the steps again on each parameter change, and that regeneration probably starts from a timer or a queued call. In that case IsBusy() is still false at the moment WhenIdle looks, and the wait ends before there is anything to wait for.

The fixed 500 ms has the opposite weakness. It gives late work time to start, but it never checks whether that work has ended. Work that runs longer than half a second lets SaveScreen photograph the old or partly built preview, and done() then continues the sequence in the middle of it. FrmMain lets events run during such work, so the timer can even fire inside it.

The wrong picture is not the only consequence. FrmMain::RunExclusive ignores a call made while another one runs, and it disables the commands and menus in the meantime. If Live starts work after the texture is loaded, btnPreview2 may be disabled when preview->click() is called, and click() on a disabled button does nothing. If work is still running when the texture callback arrives, UndoAction() is probably disabled, so the texture stays on the tree. The same applies to oak->trigger() directly after the undo: the ready tree may not be loaded, and the search for "Autumn" then runs on the demo tree's variations.

What these places need is a wait that covers both halves: work that has not started yet and work that has not ended yet. I therefore add WhenSettled, which looks at IsBusy() every 50 ms and goes on only after 500 ms of idle looks in a row. Any look that finds the program busy sets the count back to zero. The 500 ms keeps the allowance the screen pictures already have, which also gives the window system time to draw before the screen is grabbed.

Take the Autumn variation with Live work that starts 120 ms after activated is emitted, runs for 1200 ms and lets events run. Under the present lines IsBusy() is false at 0 ms, so grovecraft-leaf-autumn.png is saved at once. The screen is grabbed at about 500 ms, in the middle of work that ends at 1320 ms. Under the new lines the looks at 0, 50 and 100 ms are idle and bring quietMs to 150, and the look at 150 ms finds the program busy and resets it. The first idle look afterwards comes at 1350 ms and the callback runs at 1850 ms. The editor picture is taken then, and the screen follows at about 2350 ms.

When the variation starts no work, the present lines save the editor picture at 0 ms and the screen at about 500 ms. The new lines give about 500 ms and 1000 ms. The texture part gains a similar half second, and so does the step between the undo and the oak. That is a small price in a screenshot run, and it is the only difference when nothing runs.

I considered making WhenIdle itself wait for the quiet period. It has a legitimate use where no change by this code precedes it, and there an immediate start is right, so I leave its behaviour alone and say in its comment when WhenSettled is the one to use. Connecting to FrmMain::WorkFinished is another option. However, that signal never comes when a change starts no work, so it would need a timeout next to it anyway, plus care that the callback does not run twice. Simply raising the 500 ms would only move the limit at which the same fault appears.

In the texture part the order inside the wait matters. The editor picture moves into the callback, because an editor that is locked by running work would probably be drawn greyed out. The click on btnPreview2 comes after that picture, when the button should be available again. A second wait then covers the preview build before the screen is saved. The file dialog answerer is still removed directly after load->click(), so it does not stay installed during the wait.

Both screen pictures end the same way: wait, save, call done(). I put that into SaveScreenWhenSettled so the two cannot drift apart. In TakeShots the existing comment says the oak comes unless the texture made the tree unsaved, while the code takes the texture back and continues. I correct that comment along with the added wait, since the wait depends on the same reasoning.

Two limits remain. Polling can miss work that blocks the event loop entirely between two looks, but such work is over by the time the next look happens, and SaveScreen processes pending events before it grabs. Also, if live regeneration fills geometry on another thread without IsBusy() being true, this wait would not notice it. That still has to be checked in LiveRegeneration. The frame and chooser pointers are already carried across waits today, and I do not change that.

A test should run the sequence with Live ticked and a leaf picture set. It should check that IsBusy() is false whenever a picture is saved, that the tree after the oak step is the English oak, and that done is called exactly once. A second case without a leaf picture should still reach the autumn pictures, because the texture part then calls done() directly and only the wait after the undo check lies in between.

@@ -26,7 +26,8 @@
   }
 }
 
-// Runs `then` once no stage, preview build or export is running.
+// Runs `then` once no stage, preview build or export is running: at once when none is. After
+// a change to the tree use WhenSettled, which also waits for work that has yet to start.
 void WhenIdle(FrmMain& main, std::function<void()> then) {
   if (!main.IsBusy()) {
     then();
@@ -38,6 +39,36 @@
 void SaveScreen(const QString& path) {
   QApplication::processEvents();
   if (QScreen* screen = QGuiApplication::primaryScreen()) Save(screen->grabWindow(0), path);
+}
+
+// How long the program must be seen idle to count as settled, and the time between two looks.
+constexpr int SettledMs = 500;
+constexpr int SettledCheckMs = 50;
+
+// Runs `then` once every look at the program for SettledMs has found it idle. The work that a
+// change causes may start only from the event loop, after the call that made the change has
+// returned, so a single look right after the change could come too early. `quietMs` is the
+// idle time counted so far.
+void WhenSettled(FrmMain& main, std::function<void()> then, int quietMs = 0) {
+  if (main.IsBusy()) {
+    quietMs = 0;
+  } else if (quietMs >= SettledMs) {
+    then();
+    return;
+  } else {
+    quietMs += SettledCheckMs;
+  }
+  QTimer::singleShot(SettledCheckMs, &main,
+                     [&main, then, quietMs] { WhenSettled(main, then, quietMs); });
+}
+
+// Saves the screen once the program has settled, then calls `done`.
+void SaveScreenWhenSettled(FrmMain& main, const QString& path,
+                           const std::function<void()>& done) {
+  WhenSettled(main, [path, done] {
+    SaveScreen(path);
+    done();
+  });
 }
 
 // The leaf editor's plain leaf colour, then a texture loaded and the preview showing it.
@@ -55,12 +86,14 @@
   SetFileDialogAnswerer([leaf](const FileDialogRequest&) { return leaf; });
   load->click();
   SetFileDialogAnswerer({});
-  QApplication::processEvents();
-  Save(frame->grab(), dir.filePath("grovecraft-leaf-texture.png"));
-  if (auto* preview = main.Controller()->findChild<QPushButton*>("btnPreview2")) preview->click();
-  QTimer::singleShot(500, &main, [dir, done] {
-    SaveScreen(dir.filePath("grovecraft-preview-leaf-texture.png"));
-    done();
+  // The new texture can start work (Live); until it ends the editor is locked and the
+  // preview button does nothing.
+  WhenSettled(main, [&main, frame, dir, done] {
+    QApplication::processEvents();
+    Save(frame->grab(), dir.filePath("grovecraft-leaf-texture.png"));
+    auto* preview = main.Controller()->findChild<QPushButton*>("btnPreview2");
+    if (preview) preview->click();
+    SaveScreenWhenSettled(main, dir.filePath("grovecraft-preview-leaf-texture.png"), done);
   });
 }
 
@@ -79,7 +112,8 @@
     return;
   }
   oak->trigger();
-  WhenIdle(main, [&main, frame, chooser, dir, done] {
+  // The oak is loaded and grown again before its variation is chosen.
+  WhenSettled(main, [&main, frame, chooser, dir, done] {
     const int autumn = chooser->findText("Autumn");
     if (autumn < 0) {
       std::fprintf(stderr, "grovecraft: the oak has no Autumn variation\n");
@@ -88,14 +122,11 @@
     }
     chooser->setCurrentIndex(autumn);
     emit chooser->activated(autumn);
-    WhenIdle(main, [&main, frame, dir, done] {
+    WhenSettled(main, [&main, frame, dir, done] {
       main.MdiArea()->setActiveSubWindow(frame);
       QApplication::processEvents();
       Save(frame->grab(), dir.filePath("grovecraft-leaf-autumn.png"));
-      QTimer::singleShot(500, &main, [dir, done] {
-        SaveScreen(dir.filePath("grovecraft-preview-autumn.png"));
-        done();
-      });
+      SaveScreenWhenSettled(main, dir.filePath("grovecraft-preview-autumn.png"), done);
     });
   });
 }
@@ -106,13 +137,14 @@
     done();
     return;
   }
-  // The texture goes onto the demo tree; the oak comes after it unless the texture made the
-  // tree unsaved (New from Preset would ask to save it first).
+  // The texture goes onto the demo tree and is taken back before the oak comes, because New
+  // from Preset would ask to save an unsaved tree first. The undo can start work as any other
+  // change does, and a ready tree is not loaded while work runs.
   TakeTextureShots(main, frame, dir, [&main, frame, dir, done] {
     if (main.UndoAction()->isEnabled()) {
       main.UndoAction()->trigger();  // the texture loaded
     }
-    TakeAutumnShots(main, frame, dir, done);
+    WhenSettled(main, [&main, frame, dir, done] { TakeAutumnShots(main, frame, dir, done); });
   });
 }
 
